When a DMM 22-812 channel goes quiet for a long time, the writer carries on as if nothing happened. Bytes left over from before the silence can be joined with bytes from after it into one frame, and that reading is stamped with the old time. In engineering output, the thinning to every eighth reading also runs on across the silence, so the file does not show when readings resumed. After a gap of more than a minute, please build frames from fresh bytes only and write the first new reading straight away.

WriteDmm keeps unfinished bytes in the channel's DmmChannelState, so a nine-byte frame may begin in one packet and end in another. That is needed, because packet boundaries do not follow the meter's frames. Each byte is stored with its packet's time in byteTime, but the loop never compares those times. A byte from an hour ago counts the same as one from the current packet.

The consequence shows in the call to DecodeFrame, which receives s.byteTime[0] as the frame's time. If the first bytes arrived before a long silence and the rest after it, the reading carries the time from before the silence, although part of its content was sent much later. The checksum is a single byte, so it gives limited protection against such a mix. It gives none when the display shows the same value on both sides of the gap, because the two halves then form a valid frame.

Here is an example. A display of 12.34 is sent as 3, 0, 0, 114, 249, 181, 80, 0, 172. Suppose the first four bytes arrive at 1000 ms and the other five at 3,601,000 ms. The present code fills the window, the checksum matches, and it hands on a reading of 12.34 at 1000 ms. With the new code, the four old bytes leave the window before the loop starts, and the five new bytes wait there for more data. No reading is made from the mixture, and the following whole frame is found by the usual sliding.

The second effect is in the thinning. With dataOutput nonzero, s.decimation counts readings and lets one through each time it reaches kDecimation, which is 8. The count knows nothing about time, so readings from before a silence are added to readings from after it. Where the first row after the gap falls depends on how many readings happened to be counted before it.

Take one reading per second from 1000 ms, with the eleventh at 11,000 ms, followed by an hour of silence and a restart at 3,611,000 ms. At present the eighth reading is written, the next three bring the counter to 3, and the first row after the gap is the fifth new reading, at 3,615,000 ms. With the change, the reading at 3,611,000 ms is written at once and the counter goes back to 0. The next row is then eight readings later, at 3,619,000 ms.

Both effects come from the same missing idea, a break in the record, so I want one definition of it. IsBreak compares two logger times and returns true when they lie more than kBreakMs apart, which is 60,000 ms. The comparison is strict, so times exactly one minute apart still belong together. I use the absolute difference because a logger clock that starts again can move time backwards, and bytes from before such a step are just as unrelated to the new ones.

The minute is a judgement, not something the meter dictates. Packets on a working channel probably arrive far more often than that, so a frame split between neighbouring packets stays whole. A limit of a few seconds would risk throwing away good halves of frames on a logger that sends rarely. A much longer limit would let more old bytes through. Since the value is a named constant, it is easy to reconsider.

For the window, I considered simply setting s.length to 0 when the newest stored byte is old. That misses a slow trickle, where each byte follows the previous one within a minute but the first is several minutes old by the time the frame completes. DropStaleBytes therefore compares every stored byte with the arriving packet's time and removes everything up to and including the last stale one. The bytes that remain are all within a minute of the packet that is about to be read.

Removing bytes from the front is already what the loop does after a failed checksum, with two memmove calls for the bytes and their times. I move that work into DropFront, which takes the number of bytes to remove, and use it in both places. In the checksum case s.length is 9 at that point, so dropping one byte leaves 8, exactly what the present assignment of kDmmFrameSize - 1 gives. Keeping both arrays in step in one function also avoids a second copy of code that would be easy to get slightly wrong.

The stale check runs once per packet, before the loop, because all bytes of a packet share in.time. I skip it when in.count is not positive, since a packet without bytes adds nothing to the window. If the window is empty, DropStaleBytes finds nothing to remove and leaves the state alone.

For the thinning, the state already has what I need. DecodeFrame stores the time of each accepted reading in s.lastTime, whose initial value is -1. The comparison has to happen before that assignment, otherwise the reading would be compared with itself. A negative lastTime means that there is no earlier reading, so the start of a channel is not a resumption and its first engineering row is still the eighth reading.

I prefer writing the first reading after a break to merely restarting the count at zero. With a restart, a meter that delivers a reading less than once a minute would never reach eight and would get no engineering rows at all. Writing the reading at once gives such a meter a row for every reading, which suits sparse data better than thinning does. Because lastTime moves only with accepted readings, a minute of frames that give no usable value also counts as a break, and the return of a usable value is written immediately.

Callers will notice a few things. Engineering files can hold an extra or earlier row after a silence, linesWritten follows that, and since rows go through EmitRow, the sinks beside the text file receive the same row. When dataOutput is zero, every accepted reading is still written, so only the handling of old bytes differs there. The row format, the title line and the handling of the mode byte are not part of this. The comments that promise plain every-eighth thinning have to be corrected.

Tests should split one frame across two packets 60,000 ms apart and expect a reading with the first packet's time, then repeat it with 60,001 ms and expect none until a whole frame follows. A case with the clock stepping back by more than a minute belongs beside them. For engineering output, the eleven readings and the hour's silence above pin down the times of the rows on both sides. A run of readings one second apart should confirm that the eighth and the sixteenth are still the ones written.

@@ -1,9 +1,11 @@
 /*
  * Buffers each channel's bytes in a sliding 9-byte window, storing each byte's packet time beside
  * it, and turns every frame that passes its checksum into one current reading. The window lives in
- * the channel writer's DmmChannelState, so a frame may span several packets. DecodeFrame picks a
- * factor from the mode byte, builds the display text with DmmDisplayText, parses it, writes the
- * title line once and then a row, thinned to every eighth reading when dataOutput is nonzero.
+ * the channel writer's DmmChannelState, so a frame may span several packets, but not a break in the
+ * record: buffered bytes more than kBreakMs away from the arriving packet are dropped. DecodeFrame
+ * picks a factor from the mode byte, builds the display text with DmmDisplayText, parses it, writes
+ * the title line once and then a row. When dataOutput is nonzero the rows are thinned to every
+ * eighth reading, and the first reading after a break is written at once.
  */
 #include "meters/Dmm22_812.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int kDecimation = 8;  // engineering output keeps every eighth reading
+// Engineering output keeps every eighth reading, and the first one after a break.
+constexpr int kDecimation = 8;
+
+// Logger times further apart than this (ms) are separated by a break: the meter was silent, or
+// the logger's clock was set anew. Neighbouring packets of a working channel lie well within it.
+constexpr double kBreakMs = 60000;
 
 // Segment code of a display digit (the decimal-point bit, 8, already cleared);
 // '\0' ends the text.
@@ -48,6 +55,37 @@
     unsigned sum = 57;
     for (int i = 0; i < 8; ++i) sum += f[i];
     return (sum & 0xFFu) == f[8];
+}
+
+// True when a break lies between two logger times. The distance counts in both directions, as a
+// clock that starts again makes the later time the lower one.
+bool IsBreak(double before, double after) {
+    return std::fabs(after - before) > kBreakMs;
+}
+
+// Takes the oldest n bytes out of the window, with their times; the others move to the front.
+void DropFront(DmmChannelState& s, int n) {
+    const int left = s.length - n;
+    std::memmove(s.frame, s.frame + n, static_cast<size_t>(left));
+    std::memmove(s.byteTime, s.byteTime + n, static_cast<size_t>(left) * sizeof(double));
+    s.length = left;
+}
+
+// Drops the buffered bytes that a break separates from a packet of the given time. Every byte is
+// compared, not just the newest: bytes that trickle in may each follow the last one closely while
+// the first has long gone stale.
+void DropStaleBytes(DmmChannelState& s, double time) {
+    int stale = 0;
+    for (int i = 0; i < s.length; ++i) {
+        if (IsBreak(s.byteTime[i], time)) stale = i + 1;
+    }
+    if (stale > 0) DropFront(s, stale);
+}
+
+// True for the first reading after a break. The first reading of a channel (lastTime still
+// negative) resumes nothing.
+bool ResumesAfterBreak(const DmmChannelState& s, double frameTime) {
+    return s.lastTime >= 0 && IsBreak(s.lastTime, frameTime);
 }
 
 // One frame that passed its checksum.
@@ -91,12 +129,16 @@
         w.headerPending = 0;
         if (out) EmitTitleLine(run, in.channel, out, in.format, {{unit, "mA", {4, 2}}});
     }
+    // Asked before lastTime moves on to this reading.
+    const bool resumed = ResumesAfterBreak(s, frameTime);
     s.lastReading = value;
     s.lastTime = frameTime;
     // With dataOutput nonzero, the counter reaches 8 on every eighth reading, is reset and lets
-    // that one through. With dataOutput zero, every reading is written.
+    // that one through. The first reading after a break goes through whatever the counter says,
+    // so the file shows when the readings resumed, and the count starts again from it. With
+    // dataOutput zero, every reading is written.
     if (in.dataOutput != 0) {
-        if (++s.decimation < kDecimation) return;
+        if (!resumed && ++s.decimation < kDecimation) return;
         s.decimation = 0;
     }
     if (w.firstTime < 0) w.firstTime = frameTime;
@@ -139,6 +181,9 @@
     if (in.channel < 0 || in.channel >= kChannelCount || !in.bytes) return 1;
     ChannelWriter& w = run.channelState.writers[in.channel];
     DmmChannelState& s = w.dmm;
+    // The start of a frame cut off by a break must not be completed by this packet's bytes: the
+    // reading would carry the time from before the break.
+    if (in.count > 0) DropStaleBytes(s, in.time);
     for (int i = 0; i < in.count; ++i) {
         s.frame[s.length] = in.bytes[i];
         s.byteTime[s.length] = in.time;
@@ -148,11 +193,9 @@
             DecodeFrame(run, w, s, in, s.byteTime[0]);
             s.length = 0;
         } else {
-            // Slide by one byte and wait for the next.
-            std::memmove(s.frame, s.frame + 1, kDmmFrameSize - 1);
-            std::memmove(s.byteTime, s.byteTime + 1, (kDmmFrameSize - 1) * sizeof(double));
-            // With eight bytes left, the next byte triggers a fresh checksum test.
-            s.length = kDmmFrameSize - 1;
+            // Slide by one byte and wait for the next. With eight bytes left, the next byte
+            // triggers a fresh checksum test.
+            DropFront(s, 1);
         }
     }
     return 1;
